The open tests in fileio check only the form of fileio::open that takes a UTF-8 string. The header also offers one that takes a std::filesystem::path and promises the same behaviour, but no case here calls it, so a fault there would pass unnoticed. Please hold the path form to the same promises: it replaces an existing file, passes bytes unchanged in both directions, reports a missing file or folder through errno, reaches the same file for an accented name, and on Linux is not inherited by started processes. The existing checks stay as they are.

fileio.h declares two overloads of open: one takes a std::string holding a UTF-8 path, the other a std::filesystem::path already in the system's form. The comment on the second one says only that it does the same, so everything promised for the first applies to it: binary mode, creation anew for Mode::Write, nullptr with errno set on failure, and a descriptor that started processes do not inherit.

The cases in this fixture get their paths from at(), which returns a std::string. That is an exact match for the UTF-8 overload, so the compiler picks that one, and the path overload is not exercised here. The helper even builds a std::filesystem::path on the way, then turns it into UTF-8 text with testsupport::utf8Of before open sees it.

How much this matters depends on how the overloads are built. If one simply forwards to the other, the risk is small, and probably that is so on at least one platform. I don't want the tests to rest on that, though. On Windows the path form carries wide names while the string form has to be converted, so that is the natural place for the two to drift apart, for instance in the mode string or in the handling of inheritance.

The smallest support I need is a helper that stops one step earlier than at(). I call it nativeAt(): it returns m_temp.path() joined with testsupport::pathOf(name), and at() becomes the UTF-8 text of that result. Both helpers then name the same file by construction. at() still returns the same string as before, since it composes the same two calls, and contents() can go on reading through a std::ifstream that has nothing to do with open. The return type is spelled out, so I include <filesystem> directly instead of leaning on the support headers.

I considered making the whole fixture a value-parameterised test over the two overloads. That would hide which form is called behind a function object, and it would rename the present cases in the test output. A typed test has the same cost. Casting the string to a path inside each call is no good either, because a plain std::string means the ANSI code page to a path on Windows, as nativepath.h notes, so an accented name would be mangled by the test itself. Direct calls beside the existing ones are plainer, and a failure then points at the overload concerned.

For replacing and reading I want a separate case. It first puts "an older and longer text", which is 24 bytes, into f.bin, and then writes the six bytes n, e, w, CR, LF and 0x01 through the path form. If the file were not emptied, contents("f.bin") would return those six bytes followed by "er and longer text". If it were opened for writing as text on Windows, LF would become CR LF and the file would hold seven bytes. Comparing with the exact string catches both.

Reading back deserves the exact bytes too. The existing case checks that fread returns 6u, which is enough to expose text mode. In the path case I build a std::string from the buffer and the count that fread returned, and compare it with the same six bytes. Text mode on Windows would give "new\n\x01", five bytes, and the comparison would fail while showing what actually arrived.

Failure is checked in the case that already covers it. Today at("missing/f.bin") with Mode::Write and at("none.bin") with Mode::Read must each return nullptr and leave ENOENT in errno. With nativeAt() the same two names must give the same answers. errno is set to 0 before each call, because otherwise the ENOENT left by the previous failure would satisfy the check even if the path overload never set errno at all.

For the accented name, the useful question is whether both forms mean the same file. After the UTF-8 form has written "x", the path form opens nativeAt(name) for reading, and the first character must be 'x'. Then it writes "y", and contents(name) must be exactly "y". If the path form changed the name on its way to the system, the read would find nothing, and ASSERT_TRUE would stop the case there. Each handle sits in its own block, so it is closed, and therefore flushed, before the content is compared.

Inheritance stays inside the Linux-only case, since fcntl and FD_CLOEXEC are what it rests on. In each pass of the loop over mode, the path form opens f.bin as well and its descriptor is checked for the same flag. Both handles are open together for the rest of that pass, which is harmless because nothing is written and the content is not compared. The UTF-8 checks keep their expectations throughout, and the fixture comment has to say that both forms are exercised and what each of the two path helpers returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,16 +18,20 @@
 namespace bw {
 namespace {
 
-// Exercises fileio::open on real files in a temporary folder: replacing a file, passing bytes
-// unchanged, reporting failure through errno and taking UTF-8 names. at() builds the path handed
-// to open, and contents() reads the result back by another route, so a fault in open cannot hide
-// itself.
+// Exercises both forms of fileio::open on real files in a temporary folder: replacing a file,
+// passing bytes unchanged, reporting failure through errno and taking names beyond ASCII. at()
+// builds the path for the UTF-8 form and nativeAt() the one for the system's form. contents()
+// reads the result back by another route, so a fault in open cannot hide itself.
 class FileIoTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_temp.made()); }
-    // The UTF-8 path of `name` (UTF-8) in the folder.
+    // The path of `name` (UTF-8) in the folder, in the system's form.
+    std::filesystem::path nativeAt(const std::string& name) const {
+        return m_temp.path() / testsupport::pathOf(name);
+    }
+    // The same path as UTF-8 text.
     std::string at(const std::string& name) const {
-        return testsupport::utf8Of(m_temp.path() / testsupport::pathOf(name));
+        return testsupport::utf8Of(nativeAt(name));
     }
     std::string contents(const std::string& name) const {
         return testsupport::readFile(testsupport::pathOf(at(name)));
@@ -53,6 +58,22 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 6u) << "opened as text";
 }
 
+TEST_F(FileIoTest, SystemPathWritesAnewAndReadsTheBytesBack) {
+    // Longer than the new text, so that a leftover tail would show.
+    std::ofstream(nativeAt("f.bin"), std::ios::binary) << "an older and longer text";
+    {
+        const fileio::File file(fileio::open(nativeAt("f.bin"), fileio::Mode::Write));
+        ASSERT_TRUE(file);
+        std::fputs("new\r\n\x01", file.get());
+    }
+    EXPECT_EQ(contents("f.bin"), "new\r\n\x01");
+    const fileio::File file(fileio::open(nativeAt("f.bin"), fileio::Mode::Read));
+    ASSERT_TRUE(file);
+    char buffer[16] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    EXPECT_EQ(std::string(buffer, count), "new\r\n\x01");
+}
+
 TEST_F(FileIoTest, MissingFileGivesNothingWithTheSystemsReason) {
     // Cleared first, so that the value checked afterwards comes from this call.
     errno = 0;
@@ -60,6 +81,13 @@
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_EQ(fileio::open(at("none.bin"), fileio::Mode::Read), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // The system's form gives the same reasons.
+    errno = 0;
+    EXPECT_EQ(fileio::open(nativeAt("missing/f.bin"), fileio::Mode::Write), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(fileio::open(nativeAt("none.bin"), fileio::Mode::Read), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -71,6 +99,18 @@
         std::fputs("x", file.get());
     }
     EXPECT_EQ(contents(name), "x");
+    // The same accented name in the system's form must reach the same file.
+    {
+        const fileio::File file(fileio::open(nativeAt(name), fileio::Mode::Read));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fgetc(file.get()), 'x');
+    }
+    {
+        const fileio::File file(fileio::open(nativeAt(name), fileio::Mode::Write));
+        ASSERT_TRUE(file);
+        std::fputs("y", file.get());
+    }
+    EXPECT_EQ(contents(name), "y");
 }
 
 #ifdef __linux__
@@ -81,6 +121,9 @@
         ASSERT_TRUE(file);
         // This flag closes the descriptor when another program is executed.
         EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
+        const fileio::File byPath(fileio::open(nativeAt("f.bin"), mode));
+        ASSERT_TRUE(byPath);
+        EXPECT_NE(fcntl(fileno(byPath.get()), F_GETFD) & FD_CLOEXEC, 0);
     }
 }
 #endif
